When a sub-ticket is added, edited or deleted while the sub-ticket table is unfiltered, or filtered by something other than the current ticket, the open-sub-ticket counter is not brought up to date. Completing the ticket afterwards then asks about sub-tickets on the strength of an old number.

The counter should follow such a change in those views too, provided there is a current ticket with an id. The user's view must not suffer for it: the table should return to the filter it had and to its record, even when the count fails.

RecountOpenSubTickets exists so that the question asked on completing a ticket rests on the sub-tickets the ticket really has. Today it returns early in three cases: the sub-ticket table is closed, the table is not filtered, or its filter text differs from FieldEqualsFilter("TICKETID", ...) for the current ticket. The first case is sound, because a closed table has nothing to count. The other two leave the counter at its old value although a sub-ticket of the current ticket may just have changed.

The comment above the function gives the reason for that restriction: CountOpenSubTickets filters the table to the current ticket. The function saves only the record number, so counting from another view would replace the user's filter and never bring it back. The restriction therefore protects the view at the expense of the counter. If the filter is saved along with the record, both can be right.

I could count the rows here with a loop of my own and leave the filter alone, but that would duplicate the rule for what counts as an open sub-ticket, which belongs to CountOpenSubTickets, and I would still have to update whatever display that member maintains. Saving the view, calling the existing count and restoring the view is smaller and keeps one definition of the number. The view is three values: the filter text, whether the filter is on, and the record number. A small struct holds them, and one helper puts them back.

The order of restoring matters. Filter text can sit in the dataset while Filtered is off, and it may be something that does not even parse. So when the text differs, the helper switches the filter off, sets the text, and only then returns Filtered to its saved value. The record comes last, because its number was read under the saved filter and should be applied under that same filter. When the table already shows the current ticket, the count should leave text and flag as they were, so neither setter runs and only the record is set, as happens now.

Take ticket 17 as the current one, with three open sub-tickets, and a table that is unfiltered and stands on record 5 after one of the three has been deleted. Under the present lines Filtered() is false, the function returns, and the counter stays at 3. Under the new lines the view is saved as an empty text, filter off, record 5. The count runs for ticket 17 and should arrive at 2, and then the filter text and flag are put back and SetRecNo(5) is called. If the table is already filtered to ticket 17, both versions count and return to the record.

An empty ticket id needs care. Without a current ticket there is nothing to refresh from an unrelated view, so the function returns there. If the table already carries the filter built from that empty id, the present code does count, and I keep that, which is why the condition tests showsTicket together with ticketId.empty(). A failing count is the other case: it could now leave the user looking at a filter they did not choose. I catch the exception, restore the view and rethrow, so the window's usual error handling still receives it.

One point still has to be checked against the table engine. With a filter on some other field, a sub-ticket just edited may no longer satisfy that filter, and SetRecNo is then asked for a record the filter hides. The dataset probably settles on a neighbouring record, and the IsEmpty() check already covers a view that has become empty.

Tests should pin the counter after a change made in an unfiltered table and in one with an unrelated filter, and in both cases that Filter(), Filtered() and RecNo() match their values from before the count. Further cases worth holding are filter text that is present but switched off, an empty ticket id with an unrelated filter, where nothing should move, and a table already filtered to the current ticket, where the outcome should be the same as today.

@@ -10,6 +10,8 @@
 #include "app/editors/SubTicketEditor.h"
 #include "dbf/XbDBFDataSet.h"
 
+#include <string>
+
 namespace {
 
 void ConnectEditor(Tmainfrm& window, Tsubissuefrm& editor)
@@ -17,6 +19,29 @@
     TSubTicketEditorHost& host = editor.Host;
     ConnectMainWindow(window, host);
     host.SubTicketTable = window.subdb;
+}
+
+// What the sub-ticket table shows: its filter and the record it stands on.
+struct TSubTicketView {
+    std::string Filter;
+    bool Filtered;
+    int Record;
+};
+
+// Brings the table back to `view`. The filter is off while its text changes, so that a text
+// which was not in use is not applied on the way.
+void RestoreView(TDataSet& subTickets, const TSubTicketView& view)
+{
+    if (subTickets.Filter() != view.Filter) {
+        subTickets.SetFiltered(false);
+        subTickets.SetFilter(view.Filter);
+    }
+    if (subTickets.Filtered() != view.Filtered) {
+        subTickets.SetFiltered(view.Filtered);
+    }
+    if (view.Record > 0 && !subTickets.IsEmpty()) {
+        subTickets.SetRecNo(view.Record);
+    }
 }
 
 TSubTicketCommandHost CommandHost(Tmainfrm& window)
@@ -30,21 +55,27 @@
 }
 
 // The open-sub-ticket counter follows a change of the current ticket's sub-tickets, so that
-// completing the ticket afterwards asks about the sub-tickets it really has. The count is
-// taken only while the sub-ticket table shows the current ticket's sub-tickets (the count
-// filters it that way), and the table returns to its record.
+// completing the ticket afterwards asks about the sub-tickets it really has. The count
+// filters the table to the current ticket, so the table returns to its filter and record
+// after it, also when the count fails. With an empty ticket id the count is taken only when
+// the table already has that filter.
 void RecountOpenSubTickets(Tmainfrm& window)
 {
     TDataSet& subTickets = *window.subdb;
-    if (!subTickets.Active() || !subTickets.Filtered() ||
-        subTickets.Filter() != FieldEqualsFilter("TICKETID", window.activeticket->Text())) {
+    const std::string ticketId = window.activeticket->Text();
+    const bool showsTicket =
+        subTickets.Filtered() && subTickets.Filter() == FieldEqualsFilter("TICKETID", ticketId);
+    if (!subTickets.Active() || (!showsTicket && ticketId.empty())) {
         return;
     }
-    const int record = subTickets.RecNo();
-    window.CountOpenSubTickets();
-    if (record > 0 && !subTickets.IsEmpty()) {
-        subTickets.SetRecNo(record);
+    const TSubTicketView view{subTickets.Filter(), subTickets.Filtered(), subTickets.RecNo()};
+    try {
+        window.CountOpenSubTickets();
+    } catch (...) {
+        RestoreView(subTickets, view);
+        throw;
     }
+    RestoreView(subTickets, view);
 }
 
 // Loads the editor with `prepare` and shows it; nothing when the editor is not there.
